A staged file left by a killed save is never cleared when this process may read it but not write it, for example one with mode 0444. Such leftovers pile up beside the target. Later saves should remove them too, as long as their lock can be taken.

`removeLeftoversIn` opens each candidate with `O_RDWR` before it tries the lock. If the open fails, the loop goes on to the next name and the file stays. `createNamed` makes the staged file with the mode its caller passes, less the umask, so the file may well have no write permission, even for its owner. The writer does not notice, because the descriptor from the creating open is writable whatever the mode is. A later save has to open the file afresh and gets `EACCES`, and so does each save after it.

Switching to `O_RDONLY` altogether would be shorter, but the present comment gives a good reason against it: a network file system may lock only what it could write. I therefore keep `O_RDWR` as the first try and fall back to `O_RDONLY` only on `EACCES`. Any other error still means that the name stays. Both opens share the remaining flags, so the fallback follows no symbolic link and does not block either. The two opens go into a small helper, `openToLock`, and the remark about writing moves there with them.

The lock remains the safeguard. On a local Linux file system, `flock` grants an exclusive lock on a read-only descriptor, and it still refuses one while a live writer holds the file. Where a network file system wants a writable descriptor, the lock fails and the file stays, as it does today. The fallback also reaches a dead leftover of another user that is readable here, and the folder's permissions then decide whether `unlinkat` succeeds.

Take `.settings.4711.0.tmp` with mode 0444 and no lock held, in a process without root rights. Today the open returns -1 and the file stays; with the fallback the second open succeeds, the lock is taken and the name goes. With mode 0000 both opens fail and the file stays. A test should pin down both modes, plus a 0444 file whose lock is held elsewhere, which must survive. It has to run without root rights, since root passes the permission check anyway.

@@ -65,6 +65,19 @@
 
 // The errors by which a kernel or a file system says it has no O_TMPFILE.
 bool unnamedRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Opens a leftover to lock it: for writing if allowed, because a network file
+// system may lock only what it could write. A staged file can have a mode that
+// denies writing even to its owner; then it is opened for reading, and a file
+// system that needs more refuses the lock.
+sys::UniqueFd openToLock(int at, const std::string& name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    sys::UniqueFd file(::openat(at, name.c_str(), O_RDWR | kFlags));
+    if (!file && errno == EACCES)
+        file = sys::UniqueFd(::openat(at, name.c_str(), O_RDONLY | kFlags));
+    return file;
+}
 
 } // namespace
 
@@ -152,9 +165,8 @@
     for (const std::string& name : names) {
         // Only a file this process has locked itself is surely no live
         // writer's: what cannot be opened or locked (a lock refused for any
-        // reason, not only because it is held) stays. Opened for writing,
-        // because a network file system may lock only what it could write.
-        const sys::UniqueFd file(::openat(at, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        // reason, not only because it is held) stays.
+        const sys::UniqueFd file = openToLock(at, name);
         if (!file || !lock(file.get()))
             continue;
         (void)::unlinkat(at, name.c_str(), 0);
